One Link Mode case currently checks three things in sequence: copying both ways, what the host hears, and Link Mode switched off. A failure early on therefore blurs the rest. The switched-off part tries a single left control and only checks that its twin does not hold that value. No case covers a state or preset arriving while link copies are still waiting, which could overwrite loaded values. Please give each behaviour its own case, check switched-off Link Mode for both whole channels, and cover waiting copies being dropped by a load. No existing guarantee may be weakened.

The present Link Mode case starts one processor, switches Link Mode on and drives both channels through the pair-by-pair copy. It then reuses that same processor for two further questions: what the host is told about a copy, and whether anything is copied once Link Mode is off. Each later part starts from whatever the earlier parts left behind. If the pair-by-pair loop goes wrong, the following checks run from a disturbed state and their messages say little.

The switched-off part is also the weakest of the three. It sets the control at l3Time + 4 to 0.1 and then expects only that the twin is not 0.1. That is one control out of a channel's block and one direction. The comparison also passes if the twin has moved to some other wrong value, because the check never compares it with what it held before.

The third gap is in how loads are tested. The case for what the plug-in sets itself takes the values, runs an action such as a restored state or a loaded preset, and then waits to see that nothing is copied. No control is changed between taking the values and running the action, so no copy is waiting when the load arrives. A user who turns a knob just before choosing a preset is in exactly that situation.

The parameter class makes a clear promise for this. The comment on applyOwnValue says that a value the plug-in applies itself starts no link copy and withdraws one that an earlier change of the same parameter still had waiting. A test should hold the program to the second half of that sentence as well as the first.

I split the long case into three, each with its own TestProcessor. The alternative is to keep one processor and add more steps after the existing ones, but that deepens the dependence between the parts. A fresh processor costs a little start-up time and makes each case readable by itself. The pair-by-pair comparison, including the rule that pans stay apart, keeps its expectations unchanged.

The three cases share the same start, so it goes into a helper called startLinked. It prepares the processor, sets linkMode and runs two silent blocks instead of the single block the old start uses. Announcements go out at the start of the next block, so anything that the first block itself asks to announce is probably delivered only by the second. The host case attaches its HostListener straight after this start and expects an empty list, so start-up announcements have to be gone by then.

The values used by the pair test also move into a helper, distinctValue, with the same formula. For the left channel, offset 0 gives 1/64, and for the right channel offset 0 gives 31/64. With 27 controls per channel, the left values end at 27/64 and the right ones run from 31/64 to 57/64, so no two controls share a value. The pair test, the switched-off test and the new load test can then all use setWholeChannel without repeating the arithmetic.

The host case becomes slightly stricter. Today it sets l2Time + 2 once to 0.8 and expects one announcement for the twin. I set 0.2, 0.5 and 0.8 in succession instead, with no message delivered in between. The copy runs from a timer on the message thread, so it cannot run during that loop, and the twin should receive the last value. The expected list is still exactly one entry: index 38 with 0.8.

For switched-off Link Mode I take the values of all parameters, set a whole channel, and write the same numbers into the expected list at that channel's indices. After 50 ms of messages the complete list must match. Take the old example, l3Time + 4, which is index 18 with its twin at index 45. The present lines set index 18 to 0.1 and would accept a twin that had jumped to 0.3. The new lines set index 18 to 16/64, which is 0.25, and require index 45 to hold exactly what it held before.

I deliberately run no audio block between setting the channel and comparing in that case. A block would also apply new time ranges and sync switches, and this case asks only about copies. The old lines wait the same 50 ms without a block, so the timing allowance is unchanged. Running the loop for both values of from covers the right channel as a source too.

The load case restores the golden state, which has Link Mode on and the channels apart, and records the values. It then changes every left control and immediately restores the state again or loads the golden preset. Since no messages are delivered between the change and the load, every requested copy is still waiting. Afterwards all values must equal the recorded ones. If a copy survived, it would put a left value onto the right channel, and at least the pairs that differ in the state would show it.

Changes can come from two kinds of thread, and they probably wait in different ways. A change on the message thread can start its timer directly, while one from another thread is first noted and started later by the processor. I therefore run both loads with both origins, four combinations in all. The extra thread is joined before the load, so the test has no race of its own. An ASSERT_NE before the load proves that the changes really took hold, otherwise the final comparison could pass without testing anything.

Waiting for something that must not happen needs a fixed time, because no condition can be awaited. The present lines do this in several spots with 50 ms, against a copy timer of 1 ms. I put the sequence of messages, one silent block and messages again into letStrayCopiesRun and use it in the host case, the existing case for the plug-in's own values and the new load case. For the existing case the sequence is identical. In the host case it adds one further wait after the block, which can only expose more.

One assumption rests on the golden files. The preset is already expected to leave the values of the golden state unchanged, but now it also has to bring back controls that were moved, so it must hold every left control. That is probably so, since a preset is meant to describe everything that plays. If it did not, the new case would fail on the preset combinations, whose message names the kind of load and the thread. Nothing outside the tests has to change.

@@ -9,6 +9,33 @@
 namespace
 {
     juce::File goldenFile (const char* name) { return juce::File (BRINDLEX_TEST_DATA_DIR "/processor").getChildFile (name); }
+
+    /** A value of its own for every control of both channels; `offset` counts from the channel's time range. */
+    float distinctValue (int channel, int offset) { return (float) (offset + 1 + 30 * channel) / 64.0f; }
+
+    void setWholeChannel (BrindlexAudioProcessor& p, int channel)
+    {
+        for (int i = 0; i < channelOffset; ++i)
+            p.getParameterAt (lTimeRange + channel * channelOffset + i)->setValue (distinctValue (channel, i));
+    }
+
+    /** Switches Link Mode on and runs two blocks, so that what the start itself announces has gone out. */
+    void startLinked (BrindlexAudioProcessor& p)
+    {
+        p.prepareToPlay (48000.0, 64);
+        p.getParameterAt (linkMode)->setValue (1.0f);
+        processSilence (p);
+        processSilence (p);
+    }
+
+    /** A link copy, which must not come, would have its 1 ms timer run in these times, and its announcement
+        would go out with the block. */
+    void letStrayCopiesRun (BrindlexAudioProcessor& p)
+    {
+        pumpMessages (50);
+        processSilence (p);
+        pumpMessages (50);
+    }
 
     /** Length of a division in quarter-note beats, read from its name: "4x" is four whole notes, a "d" adds
         half, a "t" takes two thirds; "1/1t" is the one exception, 1.666 beats instead of two thirds of 4. */
@@ -135,9 +162,7 @@
 TEST (LinkMode, EveryPairCopiesBothWaysAndPansStayApart)
 {
     TestProcessor p;
-    p->prepareToPlay (48000.0, 64);
-    p->getParameterAt (linkMode)->setValue (1.0f);
-    processSilence (*p);
+    startLinked (*p);
     for (const int from : { 0, 1 })
     {
         const auto before = valuesOf (*p);
@@ -145,7 +170,7 @@
         const auto expected = [&] (int i)
         {
             const bool isPan = twin (i)->getText (0.5f, 100) == "CENTER";
-            return isPan ? before[(size_t) twin (i)->getParameterIndex()] : (float) (i + 1 + 30 * from) / 64.0f;
+            return isPan ? before[(size_t) twin (i)->getParameterIndex()] : distinctValue (from, i);
         };
         const auto allLanded = [&]
         {
@@ -158,8 +183,7 @@
         // Distinct values on one side, the right ones from a host's audio thread: each lands on its own twin.
         std::atomic<bool> allSet { false };
         std::thread changes ([&] {
-            for (int i = 0; i < channelOffset; ++i)
-                p->getParameterAt (lTimeRange + from * channelOffset + i)->setValue ((float) (i + 1 + 30 * from) / 64.0f);
+            setWholeChannel (*p, from);
             allSet = true;
         });
         if (from == 0)
@@ -171,27 +195,42 @@
         for (int i = 0; i < channelOffset; ++i)
             EXPECT_EQ (twin (i)->getValue(), expected (i)) << twin (i)->name;
     }
-
-    // The host hears of a copy with the next block, once; globals and a switched-off Link Mode copy nothing.
-    processSilence (*p);
+}
+
+TEST (LinkMode, TheHostHearsOfACopyOnceWithTheNextBlock)
+{
+    TestProcessor p;
+    startLinked (*p);
     HostListener host (*p);
-    p->getParameterAt (l2Time + 2)->setValue (0.8f);
+
+    // Three changes before the copy can run: the twin takes the last one. Globals copy nothing.
+    for (const float value : { 0.2f, 0.5f, 0.8f })
+        p->getParameterAt (l2Time + 2)->setValue (value);
     p->getParameterAt (drive)->setValue (0.7f);
     EXPECT_TRUE (pumpUntil ([&] { return p->getParameterAt (l2Time + 2 + channelOffset)->getValue() == 0.8f; }));
     EXPECT_TRUE (host.received.empty());
     processSilence (*p);
 
-    // The copy has been made and announced: a copy back or another announcement, which must not come, would
-    // have its 1 ms timer run in this time.
-    pumpMessages (50);
-    processSilence (*p);
+    // The copy has been made and announced: neither a copy back nor another announcement may follow.
+    letStrayCopiesRun (*p);
     EXPECT_EQ (host.received, (std::vector<std::pair<int, float>> { { l2Time + 2 + channelOffset, 0.8f } }));
-
+}
+
+TEST (LinkMode, SwitchedOffItCopiesNothingEitherWay)
+{
+    TestProcessor p;
+    startLinked (*p);
     p->getParameterAt (linkMode)->setValue (0.0f);
     processSilence (*p);
-    p->getParameterAt (l3Time + 4)->setValue (0.1f);
-    pumpMessages (50); // a copy, which must not come, would have its 1 ms timer run in this time
-    EXPECT_NE (p->getParameterAt (l3Time + 4 + channelOffset)->getValue(), 0.1f);
+    for (const int from : { 0, 1 })
+    {
+        auto expected = valuesOf (*p);
+        for (int i = 0; i < channelOffset; ++i)
+            expected[(size_t) (lTimeRange + from * channelOffset + i)] = distinctValue (from, i);
+        setWholeChannel (*p, from);
+        pumpMessages (50); // a copy, which must not come, would have its 1 ms timer run in this time
+        EXPECT_EQ (valuesOf (*p), expected) << "from channel " << from;
+    }
 }
 
 TEST (LinkMode, WhatThePluginSetsItselfIsNeverCopied)
@@ -218,14 +257,42 @@
         const auto before = valuesOf (*p);
         action (*p, head);
 
-        // A copy, which must not come, would have its 1 ms timer run in these times.
-        pumpMessages (50);
-        processSilence (*p);
-        pumpMessages (50);
+        letStrayCopiesRun (*p);
         EXPECT_EQ (valuesOf (*p), before) << what;
         EXPECT_TRUE (p->linkMode.load()) << what;
         p->setPlayHead (nullptr);
     }
+}
+
+TEST (LinkMode, AStateOrPresetWithdrawsTheCopiesStillWaiting)
+{
+    juce::MemoryBlock state;
+    ASSERT_TRUE (goldenFile ("host-state.bin").loadFileAsData (state));
+    for (const bool loadsPreset : { false, true })
+        for (const bool otherThread : { false, true })
+        {
+            TestProcessor p;
+            p->prepareToPlay (48000.0, 64);
+            p->setStateInformation (state.getData(), (int) state.getSize());
+            processSilence (*p);
+            ASSERT_TRUE (pumpPosted());
+            const auto before = valuesOf (*p);
+
+            // No message is delivered between the changes and the load, so every copy is still waiting.
+            if (otherThread)
+                std::thread ([&] { setWholeChannel (*p, 0); }).join();
+            else
+                setWholeChannel (*p, 0);
+            ASSERT_NE (valuesOf (*p), before);
+
+            if (loadsPreset)
+                p->loadPresetFile (goldenFile ("preset.aup"));
+            else
+                p->setStateInformation (state.getData(), (int) state.getSize());
+            letStrayCopiesRun (*p);
+            EXPECT_EQ (valuesOf (*p), before) << (loadsPreset ? "preset" : "state")
+                                              << (otherThread ? ", changed on another thread" : ", changed on the message thread");
+        }
 }
 
 TEST (ParameterText, ReadersSeeOneWholeRangeWhileTheAudioThreadSwitchesIt)
